Calling `Configure` or `Initialize` on a cargo lift that is already set up is not handled. During a ride, the call swaps the car, the stops or the player under the passenger, whose character controller can then stay switched off. At rest, a second `Initialize` takes open gates for closed ones, so they slide too far and no longer shut.

A repeated call should cancel any ride, return the passenger to the departure stop and close the known gates before it takes over anything new. After a repeated `Configure`, the gates should stay still until the next `Initialize`. First-time set-up must behave as before.

`Configure` and `Initialize` both assume that they run once, on a lift at rest. `Configure` overwrites `_car`, `_heights` and `_gates` straight away, and `Initialize` starts by replacing `_progress` and `_player` and goes on to the other references. Neither checks whether a ride is under way or whether the gates have already moved. The opening comment of the file gives the order of the two calls, but it does not say what happens when one of them is repeated.

The worst case is a repeated call during a passenger ride. The passenger is carried with the character controller off, and every way out of a ride must pass through `ReleaseRider`. If `Initialize` binds another player at that moment, the lift loses its reference to the controller that the ride switched off, so the first player stays stuck. If `Configure` swaps the car and the stops, the ride goes on with a car and a set of heights that it did not start with.

The second case needs no ride at all. `Initialize` stores each gate's local position as its closed position, and its comment says that the gates must stand closed at this moment. The first call on an unlocked lift ends by opening them, so a second call finds them open. Take a gate that stands at 0 on the slide axis and opens by the 1.45 m of `GateSlide` towards the positive side. The first `Initialize` stores 0 and moves it to 1.45. A second one stores 1.45 and moves it to 2.9, and from then on closing brings it only to 1.45, so the cabin never shuts. With the new behaviour the second call first returns the gate to 0, stores 0 again and opens it to 1.45.

I could refuse a repeated call, but both functions return `void`, so the caller would never learn that its new car or player was ignored. Cancelling the ride is the better answer, because `CancelTravel` already exists for this: it puts the car and its rider back at the departure stop and ends the ride. The order is what matters. It has to run before any member is replaced, while the car, the stops, the player, the controller and the display still belong to the ride that is ending.

`CancelTravel` alone does not settle the gates, since it leaves an unlocked lift open. I therefore call `SetGates(1.0f)` after it, which puts each known gate back on its stored closed position. In `Initialize` this happens before the positions are read again. In `Configure` it happens before the gate list is replaced, so a gate that is handed in a second time is found closed by the following `Initialize`.

`Configure` also has to drop the stored positions. Today they survive the call, and because `SetGates` pairs gates and positions by index, a new gate would be placed where an old one stood. With the list cleared, the loop in `SetGates` has nothing to pair, so the gates stay still until `Initialize` reads them. That is a visible difference for anyone who reconfigures without initialising again, so the opening comment and the one in `SetGates` should both say so.

First-time set-up is unaffected. The vault's scene code calls `Configure` directly on a component it has just added, when there is no ride, no gate and no stored position, so the new calls have nothing to move. The first `Initialize` likewise finds an empty position list, and gates seen for the first time must still be authored closed, which the comment in the loop should keep saying.

Tests should pin down three things. Two `Initialize` calls in a row on an unlocked lift must leave every gate where one call leaves it. An `Initialize` with a different player in the middle of a ride must leave the first player's controller enabled as it was before, the car at the departure height and `IsMoving` false. A `Configure` with another car during a ride must bring the old car back to its departure stop and leave the new gates untouched until `Initialize`.

@@ -3,8 +3,11 @@
  * elsewhere. StartRide checks the request and records the start, and Tick then closes the gates,
  * moves the car, opens the gates and ends the ride. A passenger is carried by position with the
  * character controller off, so every way out of a ride must pass through ReleaseRider. Configure
- * has to come before Initialize, which reads the gates and the car's height. Stops count as
- * reachable only while the coin field leaves both shaft and landing clear.
+ * has to come before Initialize, which reads the gates and the car's height. Either may be called
+ * again later, even during a ride: the ride is then cancelled and the known gates are closed
+ * before anything new is taken over. After a repeated Configure the gates stay still until the
+ * next Initialize. Stops count as reachable only while the coin field leaves both shaft and
+ * landing clear.
  */
 #include "vault/CargoElevator.h"
 
@@ -60,6 +63,14 @@
 
 void CargoElevator::Configure(engine::Transform* car, std::vector<float> heights,
                               std::vector<engine::Transform*> cabinGates) {
+    // A repeated call may come during a ride. The ride has to end while the car, the stops and the
+    // gates are still the ones it started with, or its passenger would be left behind.
+    CancelTravel();
+    // CancelTravel leaves an unlocked lift open. The old gates go back to their closed positions,
+    // since any of them may be handed in again and Initialize then reads where it stands.
+    SetGates(1.0f);
+    // The stored positions belong to the old gates and must not be applied to the new ones.
+    _closedGatePositions.clear();
     _car = car;
     _heights = heights.empty() ? VaultLayerLayout::CreateHeights() : std::move(heights);
     _gates = std::move(cabinGates);
@@ -70,6 +81,12 @@
 
 void CargoElevator::Initialize(GameProgressManager* progress, engine::Transform* player, IVaultHud* hud,
                                CoinFieldManager* field) {
+    // A repeated call may come during a ride. It ends here, before the references below are
+    // replaced, so that the player, controller and display of that ride are the ones released.
+    CancelTravel();
+    // Gates known from an earlier call may stand open; they are closed before their positions are
+    // read again. On the first call no position is stored yet, so no gate moves.
+    SetGates(1.0f);
     _progress = progress;
     _player = player != nullptr ? &player->GetGameObject() : nullptr;
     _hud = hud;
@@ -82,7 +99,9 @@
     _closedGatePositions.clear();
     for (engine::Transform* gate : _gates) {
         // The gates must stand closed at this moment, since SetGates measures every slide from
-        // these positions. A null gate still takes a slot, so that both lists share their indices.
+        // these positions. Gates from an earlier call were closed above; gates seen for the first
+        // time must be authored closed. A null gate still takes a slot, so that both lists share
+        // their indices.
         _closedGatePositions.push_back(gate != nullptr ? gate->LocalPosition() : engine::Vector3{});
     }
     if (_car != nullptr && !_heights.empty()) {
@@ -400,7 +419,9 @@
 void CargoElevator::SetGates(float closure) {
     _gateClosure = closure;
     const engine::Transform* shaft = _car != nullptr ? _car->Parent() : nullptr;
-    // Bounded by both lists: before Initialize has stored the closed positions, no gate is moved.
+    // Bounded by both lists: no gate is moved before Initialize has stored the closed positions,
+    // nor between a repeated Configure, which clears them, and the next Initialize. A closure of 1
+    // puts every gate back on its stored position; Configure and Initialize rely on that.
     for (std::size_t k = 0; k < _gates.size() && k < _closedGatePositions.size(); ++k) {
         if (_gates[k] == nullptr) {
             continue;
